The transfer file benchmarks measure one plain size, 1 MB, so a result cannot tell a fixed cost per file (opening, fsync, rename) from a cost per byte. Decryption also has no in-memory measurement, although encryption has one, so a slow decryption cannot be traced to the cipher or to the disk. We want encryption, decryption and the digest of a transfer file measured over a range of plain sizes from a few KB to a few MB, and decryption measured in memory as well. The existing 1 MB benchmarks must keep their names and their meaning.

The file benchmarks here all work on one amount of data. `PlainData` takes no argument and always builds a string of `PLAIN_SIZE` bytes, which is `1 << 20`, and every throughput figure for the transfer files is computed from that constant. That suits the stated target of 0.2 s at 1 MB, but it is the only question the results can answer.

The trouble is that an encryption or decryption of a file has two kinds of cost. Some of the work happens once per file, such as creating the temporary file, the fsync and the rename. The rest grows with the data: the cipher, and the nine bytes written or read for each plain byte. A single size gives one equation with two unknowns. If the 1 MB result gets worse, nobody can say whether the file handling or the processing of each byte has become slower.

The in-memory benchmark exists to separate the two, and its comment says so, but it covers encryption only. `BM_DecryptTransferFile_1MB` has no counterpart that calls `DecryptTransferData`. A slow decryption therefore leaves the same doubt that the encryption side has already settled at 1 MB.

The remedy is a series of sizes. I choose 4 KB as the smallest and 4 MB as the largest, with a multiplier of 16. The library's `Range` includes both ends and the powers of the multiplier between them, so the plain sizes are 4096, 65536, 1048576 and 4194304 bytes. At 4 KB the cost per file should weigh heavily, while at 4 MB it should nearly disappear into the cost per byte. I stop at 4 MB because a transfer file is nine times its plain file, so the largest one already takes 37,748,736 bytes in the temporary folder.

The simplest approach would be to give the existing benchmarks an argument. I decide against it because the library adds the argument to the reported name, so `BM_EncryptTransferFile_1MB` would turn into a name containing `/1048576`. Stored results and filters probably use the present names, and the 0.2 s target belongs to those entries. So I keep each 1 MB benchmark under its own name and register the series beside it under the same name without the size.

To avoid two copies of each body, the setup and the loop move into a helper that takes the size: `RunEncryptFile`, `RunDecryptFile`, `RunEncryptData` and `RunMd5File`. The 1 MB function passes `PLAIN_SIZE`, and the series function passes `state.range(0)`. Both go through the same loop, so a 1 MB result and the 1048576 entry of the series describe the same work. In-memory decryption is new and has no old name to preserve, so `BM_DecryptTransferData` exists as a series only, and that series already includes the 1 MB point.

`PlainData` now needs the size as a parameter. I give it no default value, because a helper that forgot to pass its size would then quietly measure 1 MB and report it as something else. The generator keeps its fixed seed of 42, so the 1 MB input holds the same bytes as today. A shorter input is a prefix of a longer one, because both draw the same sequence from the start, so the sizes differ in length and not in the kind of data.

The byte counts have to follow the size as well. With `PLAIN_SIZE` left in `SetBytesProcessed`, a 4 KB run would claim 1,048,576 bytes per iteration and overstate its throughput 256 times. Each helper therefore counts its own `size`. The digest helper keeps the factor of nine, since it reads the transfer file and not the plain one.

Two inputs show the difference. For 1,048,576 plain bytes, `BM_EncryptTransferFile_1MB` counts 1,048,576 bytes per iteration under the present code, and it does the same afterwards. For 4096 plain bytes, the present code has no measurement at all. Afterwards the encryption series counts 4096 bytes per iteration, and the digest series reads a transfer file of 36,864 bytes and counts 9 times 4096, which is the same number. If the throughput at 4096 is far below that at 4194304, a cost per file is the likely reason; if the two are close, the cost per byte dominates.

The choice of clock matters too. The file encryption and decryption series use real time for the reason already given in the comment beside the 1 MB registration: waiting for the disk does not appear in CPU time. The in-memory series and the digest series keep the default clock, as the existing 1 MB in-memory and digest benchmarks do. I report the series in microseconds, because a 4 KB run can be a small fraction of a millisecond and would lose its digits in the unit used for 1 MB. When a series entry is compared with its 1 MB twin, the unit has to be kept in mind.

One effect is visible to whoever runs the benchmarks. There are five series of four sizes each, so a full run has twenty more entries and takes longer. A filter on a bare prefix such as `BM_EncryptTransferFile` now selects the series too, whereas a filter on the complete 1 MB name selects what it does today. I also tie the target in the opening comment to 1 MB, because the other sizes have no target of their own.

These are measurements, so there is no assertion to write, but a few things are worth checking after a build. The four existing transfer and digest names, together with the Blowfish one, should still be listed unchanged. Each series should list exactly the four sizes above, and no entry should report an error. Finally, bytes per second multiplied by time per iteration should give the plain size of each entry, or nine times that size for the digest, which confirms that the counts follow the argument.

@@ -1,6 +1,10 @@
 // Transfer files: encrypting and decrypting a 1 MB plain file, as the program
 // does it (files on disk, output through a temporary file and a rename, fsync included).
-// Target: under 0.2 s each.
+// Target: under 0.2 s each at 1 MB.
+//
+// The benchmarks without a size in their name repeat the work for a series of plain sizes. A cost
+// per file (open, fsync, rename) shows there as a lower throughput at the small sizes, a cost per
+// byte as the same throughput at all of them.
 
 #include "exchange/BlowfishCipher.h"
 #include "exchange/Md5Digest.h"
@@ -18,11 +22,17 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t PLAIN_SIZE = 1 << 20; // 1 MB
 
-std::string PlainData() {
+// The series of plain sizes: 4 KB, 64 KB, 1 MB and 4 MB (Range adds both ends and the powers of
+// the multiplier between them).
+constexpr int64_t SERIES_MIN = 4 << 10;
+constexpr int64_t SERIES_MAX = 4 << 20;
+constexpr int SERIES_STEP = 16;
+
+std::string PlainData(std::size_t size) {
     // A fixed seed, so every run encrypts the same bytes; each char keeps the low 8 bits of a
     // 32-bit draw.
     std::mt19937 rng(42);
-    std::string s(PLAIN_SIZE, '\0');
+    std::string s(size, '\0');
     for (auto& c : s)
         c = static_cast<char>(rng());
     return s;
@@ -52,9 +62,11 @@
         .write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-void BM_EncryptTransferFile_1MB(benchmark::State& state) {
+// The Run functions hold the measured work for a plain size, shared by the 1 MB benchmark and the
+// series.
+void RunEncryptFile(benchmark::State& state, std::size_t size) {
     Folder dir;
-    Write(dir.file("decont.xml"), PlainData());
+    Write(dir.file("decont.xml"), PlainData(size));
     std::string out, error;
     for (auto _ : state) {
         // The same input file is encrypted each iteration; on failure the error text becomes the
@@ -63,32 +75,67 @@
             state.SkipWithError(error.c_str());
     }
     // Counting the plain size per iteration lets the library report throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PLAIN_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_EncryptTransferFile_1MB(benchmark::State& state) { RunEncryptFile(state, PLAIN_SIZE); }
 // Real time, because the work waits on the disk, including the fsync, which CPU time would not
 // count.
 BENCHMARK(BM_EncryptTransferFile_1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecryptTransferFile_1MB(benchmark::State& state) {
+void BM_EncryptTransferFile(benchmark::State& state) {
+    RunEncryptFile(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncryptTransferFile)->RangeMultiplier(SERIES_STEP)->Range(SERIES_MIN, SERIES_MAX)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RunDecryptFile(benchmark::State& state, std::size_t size) {
     Folder dir;
-    Write(dir.file("conventii.crypt"), EncryptTransferData(PlainData()));
+    Write(dir.file("conventii.crypt"), EncryptTransferData(PlainData(size)));
     std::string out, error;
     for (auto _ : state) {
         if (!DecryptTransferFile(dir.file("conventii.crypt"), "xml", out, error))
             state.SkipWithError(error.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PLAIN_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_DecryptTransferFile_1MB(benchmark::State& state) { RunDecryptFile(state, PLAIN_SIZE); }
 BENCHMARK(BM_DecryptTransferFile_1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecryptTransferFile(benchmark::State& state) {
+    RunDecryptFile(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecryptTransferFile)->RangeMultiplier(SERIES_STEP)->Range(SERIES_MIN, SERIES_MAX)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Encryption in memory only, to separate the cipher's cost from the file handling measured above.
-void BM_EncryptTransferData_1MB(benchmark::State& state) {
-    const std::string plain = PlainData();
+void RunEncryptData(benchmark::State& state, std::size_t size) {
+    const std::string plain = PlainData(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncryptTransferData(plain));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PLAIN_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_EncryptTransferData_1MB(benchmark::State& state) { RunEncryptData(state, PLAIN_SIZE); }
 BENCHMARK(BM_EncryptTransferData_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_EncryptTransferData(benchmark::State& state) {
+    RunEncryptData(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncryptTransferData)->RangeMultiplier(SERIES_STEP)->Range(SERIES_MIN, SERIES_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
+// Decryption in memory only, for the same purpose; the bytes counted are the plain ones.
+void BM_DecryptTransferData(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string transfer = EncryptTransferData(PlainData(size));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecryptTransferData(transfer));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_DecryptTransferData)->RangeMultiplier(SERIES_STEP)->Range(SERIES_MIN, SERIES_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlowfishEcb_8MB(benchmark::State& state) {
     const unsigned char key[] = {'J', 'o', 'v', 'r', 'k', '4', '1', '5'};
@@ -105,16 +152,25 @@
 }
 BENCHMARK(BM_BlowfishEcb_8MB)->Unit(benchmark::kMillisecond);
 
-void BM_Md5Digest_9MBTransferFile(benchmark::State& state) {
+void RunMd5File(benchmark::State& state, std::size_t size) {
     Folder dir;
-    Write(dir.file("conventii.crypt"), EncryptTransferData(PlainData()));
+    Write(dir.file("conventii.crypt"), EncryptTransferData(PlainData(size)));
     std::string digest;
     for (auto _ : state)
         benchmark::DoNotOptimize(Md5Digest(dir.file("conventii.crypt"), digest));
     // The bytes are counted as a fixed nine times the plain size, not measured from the file on
     // disk.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 9 * PLAIN_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 9 * size));
 }
+
+void BM_Md5Digest_9MBTransferFile(benchmark::State& state) { RunMd5File(state, PLAIN_SIZE); }
 BENCHMARK(BM_Md5Digest_9MBTransferFile)->Unit(benchmark::kMillisecond);
 
+// The argument is the plain size; the file digested is nine times as long.
+void BM_Md5DigestTransferFile(benchmark::State& state) {
+    RunMd5File(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Md5DigestTransferFile)->RangeMultiplier(SERIES_STEP)->Range(SERIES_MIN, SERIES_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
